LoadBoardNotifyLib mixes loading the board notification library with getting an object out of it. Two almost identical failure branches log the same text apart from the last digit, and the factory's result stays a void pointer until it is cast just before its first use. FreeBoardNotifyLib then unloads by hand, although loading already uses an owning type. Separate obtaining the object from the loading steps, log its two failures in one place, give the factory its real return type, and unload through the same owner. Log texts and the order of the loading steps must stay as they are.

After the library is loaded, LoadBoardNotifyLib does two jobs in one run of statements. It obtains an object from the library: it looks up the export by kFactoryOrdinal, checks it, calls it and checks the result. It also updates the session: it attaches the main window, takes over the module handle, stores the notifier, logs, and calls OpenDrawTool. The first job has two failure branches, each with its own AddLog and return, and their texts differ only in the final digit, 1 or 2. A reader has to compare the branches to learn that nothing else differs.

The types add some noise. BoardSignalFactory is declared as returning void *, so the result is an untyped object that needs a static_cast to IBoardSignal when Attach is called. The code already treats the object as an IBoardSignal, so the factory type can say so. The calling convention stays __cdecl and a pointer is still returned, so the call itself is the same. The double reinterpret_cast around GetProcAddress stays, because it converts the generic function pointer and has nothing to do with the return type.

I move the lookup and the factory call into a file-local function, MakeBoardSignal, which returns the object or null. On null it sets failedStep to 1 when the export is missing and to 2 when the factory returns nothing. LoadBoardNotifyLib then has one failure branch, which formats that number into the message with %d. The function does not log by itself on purpose. The session has its own AddLog member, which stays silent in player mode, and a free function would reach the global logging function instead. Returning the step keeps both failures on the member function. Returning whole message strings would also work, but the text would then still be written twice.

Two inputs show that the log stays the same. For a library without an export at ordinal 1, the present code finds factory null and logs the message ending in "Failed1". In the new code failedStep is 1, and the format ending in "Failed%d" produces the same text. For a library whose factory returns null, the present code logs the text ending in "Failed2", and the new code gets 2 and produces that text too. Both remain at LOG_ERROR, and in both cases the function returns before Attach, so neither boardNotifyLib nor boardNotifier is set.

The lifetime of the module on these paths does not move. The local UniqueModule named library still owns the handle while MakeBoardSignal runs, since the function only borrows it through Get(). On failure the owner releases the module when LoadBoardNotifyLib returns, after the message is logged, as it does today. On success the sequence is still Attach, then library.Release() into boardNotifyLib, then the notifier, then the LOG_INFO line and OpenDrawTool(0, 5). boardNotifier already accepts a void *, so an IBoardSignal * converts to it implicitly.

FreeBoardNotifyLib repeats by hand what the owner does: test the handle, call FreeLibrary, set the member to null. I take the handle out with std::exchange and give it to a local UniqueModule, which does nothing for a null handle and otherwise calls FreeLibrary once. This needs the <utility> header. Making the member itself a UniqueModule would be tidier still, but that changes the class declaration, which lies outside this file and probably has other readers.

This does shift two small details. boardNotifyLib becomes null just before the module is freed instead of just after, so anything that runs during the unload already sees no library. The owner also keeps the thread's last-error value across FreeLibrary, which the direct call does not promise. I do not expect a caller to depend on either, since FreeBoardNotifyLib returns nothing. When it returns, both members are null as before, and calling it again still has no effect.

The existing room services test loads twice and then frees, and that sequence should pass unchanged. Tests worth having would pin the failure paths: one library without the export and one whose factory returns null, each expecting its exact message and an empty boardNotifyLib afterwards. A successful load should still deliver the main window to Attach exactly once. These checks need small stub libraries, and whether the test setup can supply them still has to be checked.

@@ -9,6 +9,8 @@
 #include "shell/ClientLog.h"
 
 #include "classlib/Unique.h"
+
+#include <utility>
 
 // The one operation of the library's object the client uses: its first virtual one. Not in an
 // anonymous namespace: the compiler would take a type that nothing here derives from for one
@@ -23,8 +25,24 @@
 
 namespace {
 // The factory is exported cdecl (stated, as i686 has more than one convention).
-using BoardSignalFactory = void *(__cdecl *)();
+using BoardSignalFactory = IBoardSignal *(__cdecl *)();
 constexpr WORD kFactoryOrdinal = 1;
+
+// The object the library's factory makes. Null when there is none; failedStep then says why:
+// 1 the export is missing, 2 the factory made nothing. The caller logs it, as the session's
+// own AddLog is a member.
+IBoardSignal *MakeBoardSignal(HMODULE library, int &failedStep) {
+    const auto factory = reinterpret_cast<BoardSignalFactory>(
+        reinterpret_cast<void *>(::GetProcAddress(library, MAKEINTRESOURCEA(kFactoryOrdinal))));
+    if (!factory) {
+        failedStep = 1;
+        return nullptr;
+    }
+    IBoardSignal *const object = factory();
+    if (!object)
+        failedStep = 2;
+    return object;
+}
 } // namespace
 
 void IConfDlg::LoadBoardNotifyLib() {
@@ -43,28 +61,21 @@
         AddLog(LOG_DEBUG, L"[LoadBoardNotifyLib] %s not loaded (%lu)", path.c_str(), ::GetLastError());
         return;
     }
-    const auto factory = reinterpret_cast<BoardSignalFactory>(
-        reinterpret_cast<void *>(::GetProcAddress(library.Get(), MAKEINTRESOURCEA(kFactoryOrdinal))));
-    if (!factory) {
-        AddLog(LOG_ERROR, L"WBSignalDll.dll::GetProcAddress Failed1");
+    int failedStep = 0;
+    IBoardSignal *const notifier = MakeBoardSignal(library.Get(), failedStep);
+    if (!notifier) {
+        AddLog(LOG_ERROR, L"WBSignalDll.dll::GetProcAddress Failed%d", failedStep);
         return;
     }
-    void *object = factory();
-    if (!object) {
-        AddLog(LOG_ERROR, L"WBSignalDll.dll::GetProcAddress Failed2");
-        return;
-    }
-    static_cast<IBoardSignal *>(object)->Attach(MainWindow());
+    notifier->Attach(MainWindow());
     boardNotifyLib = library.Release();
-    boardNotifier = object;
+    boardNotifier = notifier;
     AddLog(LOG_INFO, L"WBSignalDll.dll LoadLibrary");
     OpenDrawTool(0, 5);
 }
 
 void IConfDlg::FreeBoardNotifyLib() {
     boardNotifier = nullptr;
-    if (boardNotifyLib) {
-        ::FreeLibrary(boardNotifyLib);
-        boardNotifyLib = nullptr;
-    }
+    // The local owner frees the library, when one is loaded, as it goes.
+    const classlib::UniqueModule library(std::exchange(boardNotifyLib, nullptr));
 }
